A form takes the outer bounds it is given as they are, whatever screen it opens on. If they lie partly or wholly off the screen, or under a desktop panel, the window opens there and its title bar may be out of reach. When first placed, the window should stand inside the work area of the screen it belongs to. If it is too large for that area, its top-left corner should still be there. Bounds without a positive width and height should leave the form as it is, and a thick frame must not make the client area's size zero or negative.

`fitToFrame` gives the form its size and place from `outer_`. On the first placement, while `placed_` is false, it takes `outer_.topLeft()` as the corner and passes it to `move` unchanged. Nothing there compares that corner with a screen. Bounds chosen for one display are therefore applied literally on a smaller one, or on one where a panel occupies an edge. The header already describes the outer frame as standing inside the work area where it fits there, so the code falls short of its own description.

Two smaller gaps sit in the same function. The early return tests `outer_.isNull()`, which for a `QRect` is true only when the width and the height are both zero. Bounds with a width of 0 and a height of 300, or with a negative width, pass that test and go on to `resize`. The client size is also a plain subtraction of the frame margins, so a frame thicker than the requested size yields a zero or negative dimension.

I want the position corrected at the moment of placement, and only then. The existing comment says that once placed, the window stays wherever the user has moved it, and the `placed_` branch honours that by using `frameGeometry().topLeft()`. I keep that branch and replace only the other one. If I corrected the position on every call, a window that the user had deliberately pushed halfway off the screen could jump back when its frame changed.

The correction can run before the real frame is known. `outer_` is the size of the whole window, title bar and borders included, so the space it needs does not depend on the margins. Where the first call sees empty margins, the corner is computed for the full outer size. A later call with real margins then shrinks the client area and keeps the corner. Waiting for the frame would only make the window appear in the wrong place first.

I leave `outer_` itself alone. `OuterBounds` returns it, and a caller that reads the bounds back should get what it passed in. Clamping inside `SetOuterBounds` would change that answer. It would also be too early for a form that is maximised at that moment: such a form is fitted only when it returns to the normal state, and the work area should be read then. The corrected corner therefore lives in a local value in `fitToFrame`.

Choosing the screen needs some care where there are several. I take the one whose full geometry overlaps the requested rectangle most, and only then read its `availableGeometry`. Comparing full geometries means that a window lying entirely under a panel still belongs to the screen with that panel. If no screen overlaps the rectangle, the nearest one wins, because it is closest to what the caller asked for. The search starts from the primary screen and replaces it only for a strictly better candidate, so the primary screen wins a tie. `QGuiApplication::screenAt` would be shorter, but it judges a single point and returns nothing when that point is off every screen, which is the case that matters here.

Each axis is handled the same way by `startWithin`: the start is limited to the last position at which the length still fits, and then raised to the start of the area if it is below that. The order of these two steps decides the oversized case. When the length exceeds the area, the last position lies before the area's start, and the final `std::max` brings the window back to that start. The window then runs off the right or the bottom, while its top-left corner, and with it the beginning of the title bar, stays reachable. I do not shrink the window, because its size was requested and the controls are probably laid out for it.

Take a single screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that the work area is 1920 by 1040 from the origin. For bounds of left 1500, top 700, width 600 and height 400, the present code moves the frame to (1500, 700), and it extends 180 pixels past the right edge and 60 pixels into the panel's height and beyond it. With the new lines the last positions are 1320 and 640, so the frame goes to (1320, 640) and is entirely within the work area. Bounds at (100, 100) with the same size still give (100, 100).

For the frame, take outer bounds of 200 by 30 and margins of 4 left, 4 right, 28 top and 4 bottom. The present subtraction asks `resize` for 192 by -2. The new lines ask for 192 by 1. The outer frame then ends up slightly taller than requested, which cannot be avoided when the frame alone needs 32 pixels.

For bounds without a usable size, changing the test to `isEmpty` covers a zero or negative value in either dimension. Such a call then returns before anything is resized or moved, as it already does when both dimensions are zero. The position in such a call is not applied either, since `outer_` has no area to place. `placed_` is not set on that path, so valid bounds given later are placed normally.

One visible consequence is that a window whose bounds straddle two screens now opens entirely on the one holding the larger part, provided it fits there. That follows from keeping it inside one work area, and the user can still drag it across afterwards. If Qt reports no screen at all, or an empty work area, the requested corner is used unchanged.

A test should pin down the corner for bounds inside the work area, past the right and bottom edges, before the left and top edges, and larger than the area. It should compute its expectations from `availableGeometry` instead of assuming a particular screen size. It should also check that `OuterBounds` still returns the requested rectangle, that a width of zero leaves the geometry untouched, and that a window moved after placement keeps its position when the form is fitted again.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -191,6 +193,62 @@
     painter.drawImage(QPoint(-GlyphInset, -GlyphInset), glyph_);
 }
 
+namespace {
+
+// How many pixels of `outer` the screen area `area` shows.
+qint64 overlap(const QRect& area, const QRect& outer)
+{
+    const QRect shown = area.intersected(outer);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far `outer` lies from `area`, across and down together: 0 where they overlap.
+int gapBetween(const QRect& area, const QRect& outer)
+{
+    const int across = std::max({0, area.left() - outer.right(), outer.left() - area.right()});
+    const int down = std::max({0, area.top() - outer.bottom(), outer.top() - area.bottom()});
+    return across + down;
+}
+
+// The work area of the screen that shows most of `outer`, or of the nearest one where none shows
+// any of it. The primary screen wins a tie. Null where there is no screen.
+QRect workAreaFor(const QRect& outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return {};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect bestArea = best->geometry();
+        const qint64 gain = overlap(area, outer) - overlap(bestArea, outer);
+        if (gain > 0 || (gain == 0 && gapBetween(area, outer) < gapBetween(bestArea, outer)))
+            best = screen;
+    }
+    return best->availableGeometry();
+}
+
+// Where a stretch of `length` starts so that it lies within the area, as near to `start` as it
+// can; one too long for the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top-left corner that puts a frame of the size of `outer` inside the work area. Of a frame
+// too large for it, the corner at least is there, and with it the start of the title bar.
+QPoint cornerInWorkArea(const QRect& outer)
+{
+    const QRect area = workAreaFor(outer);
+    if (area.isEmpty())
+        return outer.topLeft();
+    return {startWithin(outer.left(), outer.width(), area.left(), area.width()),
+            startWithin(outer.top(), outer.height(), area.top(), area.height())};
+}
+
+}  // namespace
+
 TForm::TForm()
 {
     installAccessibleFactory();
@@ -229,18 +287,21 @@
 
 void TForm::fitToFrame()
 {
-    if (outer_.isNull())
-        return;
+    if (outer_.isEmpty())
+        return;  // bounds without a width and a height leave the form as it is
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (placed_ && frame == fitted_)
         return;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;  // fitted again once it is back to its normal state
     // Once placed, the window stays wherever the user has moved it; only its client area changes.
-    const QPoint frameTopLeft = placed_ ? frameGeometry().topLeft() : outer_.topLeft();
+    const QPoint frameTopLeft = placed_ ? frameGeometry().topLeft() : cornerInWorkArea(outer_);
     fitted_ = frame;
     placed_ = true;
-    resize(outer_.width() - frame.left() - frame.right(), outer_.height() - frame.top() - frame.bottom());
+    // Where the frame alone takes up the whole size, a client area of one pixel is left.
+    const int clientWidth = std::max(1, outer_.width() - frame.left() - frame.right());
+    const int clientHeight = std::max(1, outer_.height() - frame.top() - frame.bottom());
+    resize(clientWidth, clientHeight);
     move(frameTopLeft);
 }
 
